The exec format test can miss faults in how ELF headers are judged. Its rows are all judged against one 64-bit little-endian x86-64 system, and every machine number in them fits in the low seven bits of one byte. A big-endian or 32-bit system is never the one judging, so a judge that misread its programs would still pass. The test should also cover programs on big-endian and 32-bit systems, and machine numbers above 127 or two bytes wide, with near misses that must stay unknown. The existing rows must keep their expectations.

The loop passes `kSystem` to `judge_exec_header` for each row, and `kSystem` is {2, 1, 62}: 64-bit, little-endian, x86-64. The table can therefore only show what that one system accepts. The rows that stand for other kinds of file, "another machine", "another class" and "another byte order", all expect `ExecFormat::unknown`. That is right for this system, but it leaves the accepting path for any other system untested.

The weakest of these is the byte order row, `elf(2, 2, 3, 62, 0)`. Suppose the judge read `e_type` and `e_machine` as little-endian in every file. The type bytes 0 and 3 would then be read as 768 instead of 3, and the answer would be unknown, which is exactly what the row expects. The test passes whether big-endian numbers are decoded correctly or not. Only a row where a big-endian file must come out as a program can tell the two apart.

The machine numbers have a similar gap. The neighbouring ELF rows use 62 and 40 with a high byte of 0, so a judge that compared only the low byte would satisfy them. Neither number reaches 128 either, so a byte carried through a signed `char` would do no harm there. Real systems do have such numbers: AArch64 is 183 and LoongArch is 258. The program takes an `ElfKind` with a 16-bit `machine`, so these are ordinary inputs.

I want each row to be able to name the system that judges it. A `system` member in `Case`, defaulting to `kSystem`, does this without touching any existing row, in the same way that `interpreter` already defaults to empty. A second test with its own table and loop would also work, but it would repeat the checks on format and interpreter for a single different argument. Changing `kSystem` itself would only move the gap to another kind of system. The loop then passes `c.system`, and the rows that leave it out are judged exactly as before.

Four more systems are enough. `kBigEndian` is {2, 2, 21}, `k32Bit` is {1, 1, 40}, `kHighBit` is {2, 1, 183} and `kTwoByte` is {2, 1, 258}. They are named after the property that they exercise, because that is what a reader of a failing row needs to know. They are fixed constants for the same reason as `kSystem`: the result must not depend on the machine that runs the tests.

Take `elf(2, 2, 3, 21, 0)`. Against `kSystem` it could only ever be unknown, which says nothing about how its numbers are read. Against `kBigEndian` it must be a program, so a judge that always reads little-endian gets type 768 and fails the row. Likewise `elf(2, 1, 3, 62, 1)` has machine number 318, not 62, and must be unknown on `kSystem`; a judge that drops the high byte would call it a program and fail.

Accepting rows need near misses beside them, or a judge that accepts too much would pass. For the big-endian system these are an object file, a little-endian file, a different low byte and a different high byte. The 32-bit system must refuse a 64-bit file with the same machine number. For 258, whose bytes are 2 and 1 in a little-endian file, I want both the low byte alone, which gives 2, and the swapped bytes, which give 513, to be unknown.

One detail is the argument for 183. `elf` takes `char` parameters, and 183 does not fit a signed `char`, so I write it as `'\xB7'`, which is the right byte whichever way `char` is signed. The comment at the top of the file also describes what the table pairs with each header, so it has to mention the system. Nothing outside the test needs to change, since the judge already takes the system as its second argument and its rules give the results that these rows expect.

@@ -1,8 +1,8 @@
 /*
  * Tests judge_exec_header, which reads the leading bytes of a file against the running system's
  * ElfKind. It reports a program, a script with its interpreter's path, or unknown. elf() builds
- * the ELF header bytes that each program case needs, and the table pairs each header with its
- * expected format and interpreter.
+ * the ELF header bytes that each program case needs, and the table pairs each header with the
+ * system that judges it and with its expected format and interpreter.
  */
 #include "platform/exec_format.hpp"
 
@@ -17,6 +17,20 @@
 
 // A 64-bit little-endian x86-64 system, whatever the one that runs the tests.
 constexpr ElfKind kSystem = {2, 1, 62};
+
+// A 64-bit big-endian PowerPC system: its programs store e_type and e_machine high byte first.
+constexpr ElfKind kBigEndian = {2, 2, 21};
+
+// A 32-bit little-endian ARM system.
+constexpr ElfKind k32Bit = {1, 1, 40};
+
+// A 64-bit little-endian AArch64 system. Its machine number, 0xB7, is negative as a signed char,
+// so a careless read would spill into the high byte.
+constexpr ElfKind kHighBit = {2, 1, 183};
+
+// A 64-bit little-endian LoongArch system. Its machine number, 0x0102, needs both bytes of
+// e_machine, and the two differ.
+constexpr ElfKind kTwoByte = {2, 1, 258};
 
 // The first 20 bytes of an ELF file: e_ident, e_type and e_machine.
 std::string elf(char elf_class, char byte_order, char type, char machine_low, char machine_high) {
@@ -43,6 +57,8 @@
     ExecFormat want;
     // Empty by default, which is what every non-script row expects.
     std::string interpreter = {};
+    // The system that judges the header; only the rows about another system name it.
+    ElfKind system = kSystem;
   };
   const Case cases[] = {
       {"a position-independent program", elf(2, 1, 3, 62, 0), ExecFormat::program},
@@ -51,6 +67,20 @@
       {"another machine", elf(2, 1, 3, 40, 0), ExecFormat::unknown},
       {"another class", elf(1, 1, 3, 62, 0), ExecFormat::unknown},
       {"another byte order", elf(2, 2, 3, 62, 0), ExecFormat::unknown},
+      {"the right low byte, another high byte", elf(2, 1, 3, 62, 1), ExecFormat::unknown},
+      {"a big-endian program", elf(2, 2, 3, 21, 0), ExecFormat::program, "", kBigEndian},
+      {"big-endian, at a fixed address", elf(2, 2, 2, 21, 0), ExecFormat::program, "", kBigEndian},
+      {"a big-endian object file", elf(2, 2, 1, 21, 0), ExecFormat::unknown, "", kBigEndian},
+      {"big-endian, another machine", elf(2, 2, 3, 62, 0), ExecFormat::unknown, "", kBigEndian},
+      {"big-endian, another high byte", elf(2, 2, 3, 21, 1), ExecFormat::unknown, "", kBigEndian},
+      {"little-endian on a big-endian system", elf(2, 1, 3, 21, 0), ExecFormat::unknown, "",
+       kBigEndian},
+      {"a 32-bit program", elf(1, 1, 3, 40, 0), ExecFormat::program, "", k32Bit},
+      {"a 64-bit program on a 32-bit system", elf(2, 1, 3, 40, 0), ExecFormat::unknown, "", k32Bit},
+      {"a machine number above 127", elf(2, 1, 3, '\xB7', 0), ExecFormat::program, "", kHighBit},
+      {"a machine number of two bytes", elf(2, 1, 3, 2, 1), ExecFormat::program, "", kTwoByte},
+      {"a two-byte number's low byte", elf(2, 1, 3, 2, 0), ExecFormat::unknown, "", kTwoByte},
+      {"a two-byte number's bytes swapped", elf(2, 1, 3, 1, 2), ExecFormat::unknown, "", kTwoByte},
       {"the ELF magic alone",
        "\x7F"
        "ELF",
@@ -79,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The result carries both the format and the interpreter, and each row checks both.
-    const ExecHeader got = judge_exec_header(c.header, kSystem);
+    const ExecHeader got = judge_exec_header(c.header, c.system);
     EXPECT_EQ(got.format, c.want);
     EXPECT_EQ(got.interpreter, c.interpreter);
   }
